SnapshotView repeats its own wiring. The check that a callback is set before it is called is written out for moves, removals, saves and bank changes. Removal and save also carry the same report-then-reload sequence in two copies, and only one copy explains why the order matters. The 40 px strips above and below the grid are two unrelated literals, and the bank range is spelled as two comparisons. State each of these rules once, so that a later change cannot reach one copy and miss another. Callbacks, reload order, ignored bank numbers and layout must stay exactly as they are.

The constructor connects the grid and the editor to the view's own callbacks, and most of that code is the same two lines with a different name. The move handler tests `onSnapshotMove` and then calls it, the removal handler does so with `onSnapshotRemove`, the save handler with `onSnapshotSave`, and `bankChosen` with `onBankChange`. None of these is wrong today. The weakness is that one rule, that an unset callback is simply skipped, has four copies.

The removal and save handlers go further, because their whole bodies match. Each reports the bank and slot, then calls `grid.reload (currentBankNumber)`. The reason for that order is written only in the removal handler: the grid must read the record as it is once the handler has run. Someone who works on the save handler alone finds the same order with no explanation, and could move the reload up without noticing the cost.

I start with the smallest shared piece, a file-local template `callIfSet`. It takes a `std::function` returning `void` and the arguments for it, tests the function, and calls it if it is set. The callbacks differ in arity: `onBankChange` takes one `int`, `onSnapshotRemove` and `onSnapshotSave` take two, and `onSnapshotMove` takes four. A parameter pack covers all of them. `Args` is deduced both from the function type and from the values, and both give plain `int` at these calls, so no explicit template arguments are needed.

For the pair of editor handlers I add a local lambda in the constructor, `reportThenReload`, which takes the callback, the bank number and the slot. It calls `callIfSet` and then reloads the grid. The two handlers shrink to one call each and differ only in the callback they name. The explanation of the order moves to the shared lambda, where it holds for both. A private member function would also do the job, but it would need a declaration in the class, and this sequence matters only to these two handlers.

Lifetime needs care, since the handlers outlive the constructor. `reportThenReload` is a local variable, so each handler captures it by value; capturing it by reference would leave a dangling reference as soon as the constructor returns. The lambda itself holds only `this`, which the present handlers capture as well. The callback is passed by reference at the moment of the call, so a callback that the owner assigns after construction is still found, just as it is now.

The view already has a public `reload()`, and reusing it for removal and save is tempting. I decide against it because it also closes the editor, and `RecordEditor` hides itself once its Remove or Save call returns. Closing it earlier, from inside the callback, would alter the sequence for no benefit. The shared lambda therefore reloads the grid and touches nothing else.

`currentBankNumber` has to be read after the callback has run. Suppose the view shows bank 0, and the save callback calls `setCurrentBankNumber (3)`. The present handler then reloads the grid with 3, because it reads the member after reporting. `reportThenReload` also reads the member after `callIfSet` returns, so it reloads with 3 too. Had I passed the bank to reload as an argument by value, it would have been fixed at 0 before the callback ran. With no save callback set, both forms skip the call and still reload the grid.

`bankChosen` has a similar shape, but it stores the new bank first and reports a single number. I only replace its test and call with `callIfSet (onBankChange, currentBankNumber)` and leave the assignment before it and the reload after it in place. Stretching `reportThenReload` to cover it would mean making that lambda generic and moving it out of the constructor, which is more machinery than the one remaining reload line is worth.

The range check in `setCurrentBankNumber` compares the number with 0 and with `SnapshotBankSelectionList::numBanks` separately. `juce::isPositiveAndBelow` expresses that half-open range in one call, with zero counted as inside. `numBanks` is 12, so -1 and 12 return early under both forms, while 0 and 11 pass under both. The main component passes the controller's bank, or 0 when there is none, and the 0 fallback is still accepted.

In `resized`, the literal 40 appears once for the header and once for the strip at the bottom, and the comment repeats the numbers in prose. I name the height `barHeight` and use it for both, so the strips stay equal if the height ever changes. The divisor 4 and the inset 7 become `chooserWidthDivisor` and `chooserMargin`. On an 800 px wide view the header is 800 x 40, its right quarter is 200 x 40, and the inset of 7 on every side leaves 186 x 26, before and after. At 400 px the quarter is 100 px wide and the chooser is 86 x 26 in both cases.

I considered deriving the grid's area with a single vertical `reduced` call, since the two strips are equally high. On a view lower than the two strips together, however, taking strips off the top and bottom clamps differently from shrinking around the centre, so the empty rectangle could end up at another position. The two strip removals therefore stay, and only their heights get a name. The comment keeps the 186 x 26 example, because that result is harder to read off the constants than the inset itself.

No outcome should differ, so existing tests of the view should hold without adjustment. The points worth pinning down are the ones this consolidation could break: removal and save each reach their own callback with the right bank and slot, the grid reloads after the callback and also when none is set, and a callback assigned after construction is honoured. Bank numbers -1 and 12 should leave the current bank alone, and the chooser should measure 186 x 26 at a width of 800 px, given a view at least 40 px high.

@@ -7,34 +7,54 @@
  */
 #include "views/SnapshotView.h"
 
+#include <functional>
+
+namespace
+{
+// The height of the header above the grid and of the empty strip below it.
+constexpr int barHeight = 40;
+// The chooser takes the header's width divided by this, at the right end, inset by the margin on
+// every side.
+constexpr int chooserWidthDivisor = 4;
+constexpr int chooserMargin = 7;
+
+// Calls `callback` with `args` if it is set; an unset one is skipped.
+template <typename... Args>
+void callIfSet (const std::function<void (Args...)>& callback, Args... args)
+{
+    if (callback)
+        callback (args...);
+}
+} // namespace
+
 SnapshotView::SnapshotView (Model::Snapshot& newModel) : model (newModel), grid (newModel), snapshotDetail (newModel)
 {
     bankNumberList.onBankChange = [this] (int bankNumber) { bankChosen (bankNumber); };
 
     grid.onSnapshotMove = [this] (int sourceBankNumber, int sourceSlot, int destBankNumber, int destSlot)
     {
-        if (onSnapshotMove)
-            onSnapshotMove (sourceBankNumber, sourceSlot, destBankNumber, destSlot);
+        callIfSet (onSnapshotMove, sourceBankNumber, sourceSlot, destBankNumber, destSlot);
     };
 
     grid.onClick = [this] (int bankNumber, int slot) { snapshotClicked (bankNumber, slot); };
 
-    snapshotDetail.onSnapshotRemove = [this] (int bankNumber, int slot)
+    // What a removal and a save have in common. The reload comes after reporting, so the grid reads
+    // the record as it is once the handler has run, in the bank that is current by then.
+    const auto reportThenReload = [this] (const std::function<void (int, int)>& callback, int bankNumber, int slot)
     {
-        if (onSnapshotRemove)
-            onSnapshotRemove (bankNumber, slot);
-
-        // The reload comes after reporting, so the grid reads the record as it is once the handler
-        // has run.
+        callIfSet (callback, bankNumber, slot);
         grid.reload (currentBankNumber);
     };
 
-    snapshotDetail.onSnapshotSave = [this] (int bankNumber, int slot)
+    // The handlers outlive this constructor, so they keep their own copy of the shared lambda.
+    snapshotDetail.onSnapshotRemove = [this, reportThenReload] (int bankNumber, int slot)
     {
-        if (onSnapshotSave)
-            onSnapshotSave (bankNumber, slot);
+        reportThenReload (onSnapshotRemove, bankNumber, slot);
+    };
 
-        grid.reload (currentBankNumber);
+    snapshotDetail.onSnapshotSave = [this, reportThenReload] (int bankNumber, int slot)
+    {
+        reportThenReload (onSnapshotSave, bankNumber, slot);
     };
 
     addAndMakeVisible (bankNumberList);
@@ -58,7 +78,7 @@
 
     // The controller's bank-switch event is stored unchecked; a bank the chooser
     // cannot show would come back from it as "no bank".
-    if (newCurrentBankNumber < 0 || newCurrentBankNumber >= SnapshotBankSelectionList::numBanks)
+    if (! juce::isPositiveAndBelow (newCurrentBankNumber, SnapshotBankSelectionList::numBanks))
         return;
 
     currentBankNumber = newCurrentBankNumber;
@@ -72,8 +92,7 @@
 {
     currentBankNumber = bankNumber;
 
-    if (onBankChange)
-        onBankChange (currentBankNumber);
+    callIfSet (onBankChange, currentBankNumber);
 
     grid.reload (currentBankNumber);
 }
@@ -106,12 +125,11 @@
 void SnapshotView::resized()
 {
     auto bounds = getLocalBounds();
-    auto header = bounds.removeFromTop (40);
-    // The header is 40 px high, with the chooser in its right quarter inset by 7 px: on an 800 px
-    // wide view that is 186 x 26. The bottom 40 px stay empty, and the editor covers the whole
-    // view.
-    bankNumberList.setBounds (header.removeFromRight (header.getWidth() / 4).reduced (7));
-    bounds.removeFromBottom (40);
+    auto header = bounds.removeFromTop (barHeight);
+    // On an 800 px wide view the chooser is 186 x 26.
+    bankNumberList.setBounds (header.removeFromRight (header.getWidth() / chooserWidthDivisor).reduced (chooserMargin));
+    // The bottom strip stays empty, and the editor covers the whole view.
+    bounds.removeFromBottom (barHeight);
     grid.setBounds (bounds);
     snapshotDetail.setBounds (getLocalBounds());
 }
